Rework how the XML command for threshold-monitoring settings knows which settings a record type has. Today that knowledge is spread out: the command checks the type against two constants, the setting code chooses a table by type again and treats any type but class/area as a threshold entry, and the custom unit text sits outside the tables. Numeric values are copied to a raw byte offset with no check of the field's size. We want each record type and its settings described once, with field sizes checked at compile time. Accepted requests, refusals, echoes and result codes must stay the same.

The command reads an object reference, fetches a template record from the library, fills in the settings the request names and hands the record to `ModifyObject`. Two record types are allowed, `TYPE_KT_CLASS_AREA` and `TYPE_KT_THRESHOLD_ENTRY`. The behaviour is sound. What is weak is that the list of what may be set, and on which type, has no single home.

I count three places that know about types. `TEQModifyObject` compares the parsed type with both constants and answers `ERR_BAD_OBJ_TYPE` for anything else. `applySetting` tests for class/area once for `CustomUnitString`, and then twice more in the ternaries that choose the beginning and the end of the numeric table. In those ternaries the threshold-entry table is simply the other case. If a third type were let through the check in the command, its settings would be matched against threshold-entry names and written at threshold-entry offsets, with no complaint from the compiler.

The second weakness is the write itself. `NumericSetting` keeps a name and an `offsetof` value, and `applySetting` copies four bytes to `base + s->offset`. The field's type is lost at that point. A row that named a narrower field would compile and overwrite whatever follows it in the record. The present fields are probably all 32 bits wide, since the comment describes the values that way, but nothing in the code enforces it.

The unit text is the third oddity. It is a setting like the others from the request's point of view, yet it is missing from `kClassAreaSettings` and handled by an early branch that compares the name by hand. Someone who reads the table to learn what a class/area record accepts gets an incomplete answer.

My approach is to let each table row carry a function that writes its field. `Setting` pairs a name with a `SettingWriter`, which takes the record and the value's text and answers whether the text suited the field. Two function templates supply the writers: `writeNumber` for numeric fields and `writeText` for `String_t` fields. The record type and the member are template arguments, so the compiler knows the exact field that each row refers to.

A smaller step would be to keep the offsets and add a column that says whether a row is a number or a text. I decide against it because the writing code would still work on an untyped address, and the size would still go unchecked unless the macro recorded it too. Pointers to members give the check almost for free. `writeNumber` contains a `static_assert` that the field is as large as `int32_t`, so a wrong row stops the build instead of damaging a record at run time.

The field types come from `decltype` inside the two existing macros, so the numeric rows can stay exactly as they are. That matters for the two spellings `CustomInBetweenAlarm` and `CustomInbetweenAlarm`, which both have to go on reaching the same field. A signed value stored into an unsigned 32-bit field by `static_cast` keeps the bits that `memcpy` gives today on the platforms we build for, so -1 still becomes all ones there.

On top of the tables I put `SettingKind`, which holds a type and the range of its settings, and one array with the two kinds. `settingKindOf` takes over reading the first four characters of the identifier as hexadecimal and returns the matching kind, or null. The command then has one question to ask, and null means `ERR_BAD_OBJ_TYPE`. The check that the template's `objType` agrees with the request uses `kind->type`, so it compares the same two values as before. Supporting another record type later means adding a table and a row in `kSettingKinds`, while the command itself needs no further branch.

Take a class/area reference whose text begins with 0024 and a setting `CustomTimeBase` with the value 60. Today the type passes the two comparisons, the unit text branch is skipped, the ternaries choose `kClassAreaSettings`, and 60 is copied to the field's offset. With the new lines `settingKindOf` returns the class/area kind, the row is found by name, and its writer assigns 60 to `CustomTimeBase`. The record that goes to `ModifyObject` is the same.

Now take the same reference with `CustomLowBoundary` set to 2147483648. That is one more than `INT32_MAX`, so `teq::numberOf` refuses it today and `applySetting` returns false. `writeNumber` makes the same two checks in the same order, `isDigitStr` first, and returns false before it touches the record. In both cases the command echoes the name and value and returns `ERR_INVALID_PARAMETER`, because the loop over the settings keeps its echo and its early return.

The unit text needs care at its limit. `kUnitTextMax` is `ORV_STRING_T_LEN - 1`, which is 255, and a longer value is refused. `writeText` refuses a value whose size is at least `sizeof field.text`, and `String_t` declares that array with 256 characters, so 255 passes and 256 does not. It clears the whole array before copying and sets `length`, as the present branch does. The constant has no other job here, so it can go.

One subtle point is a setting named for the wrong type, such as `CustomUnitString` on a threshold entry. Today the early branch also tests the type, so the name falls through to the threshold-entry rows, matches none of them and is refused. Since the unit text becomes a row of the class/area table alone, the lookup in the threshold-entry kind finds nothing and the refusal is the same.

I also leave the order of the steps in the command alone. The settings elements are collected first, then the type is judged, then the template is fetched, and only then are values checked. A request with both a bad type and a bad value therefore still gets `ERR_BAD_OBJ_TYPE`. The includes gain `<cstddef>`, `<cstdint>` and `<iterator>`, the last two because the code uses the fixed-width types and `std::begin` directly and should not depend on other headers to bring them in.

Tests should pin down that the observable behaviour holds. I would cover each numeric name on its own record type, both spellings of the in-between alarm, a unit text of 255 and of 256 characters, the values -2147483648 and 2147483648, a class/area name sent to a threshold entry, and a reference of some other type. For the accepted cases the test should compare the whole record passed to `ModifyObject`, so that a write to a neighbouring field would show up.

@@ -2,7 +2,10 @@
 // settings (only those the request names reach the switch), one static route
 // entry, and the configuration keys a switch accepts online or never.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,6 @@
 int32_t const ERR_BAD_OBJ_TYPE = -20;
 uint16_t const TYPE_KT_CLASS_AREA = 0x0024;
 uint16_t const TYPE_KT_THRESHOLD_ENTRY = 0x0025;
-// The longest custom unit text a class/area record holds.
-std::size_t const kUnitTextMax = ORV_STRING_T_LEN - 1;
 
 // The identifier an element holds as its text: at most 47 characters of it,
 // with the element's session id; false when the text has fewer than 20
@@ -60,19 +61,50 @@
 
 namespace {
 
-// Where a numeric setting of a record is kept.
-struct NumericSetting {
+// Writes the text of a setting into its field of the record; false, with the
+// record untouched, when the text does not suit the field.
+typedef bool (*SettingWriter)(ObjTypeGeneric *record, std::string const &value);
+
+// A setting a request may name and the writer of its field.
+struct Setting {
     char const *name;
-    std::size_t offset;
-};
-
-#define CLASS_AREA(name, field) {name, offsetof(ObjTypeKTClassArea, field)}
-NumericSetting const kClassAreaSettings[] = {
+    SettingWriter write;
+};
+
+// A numeric field takes a whole number that fits in 32 bits.
+template <class Record, class Field, Field Record::*member>
+bool writeNumber(ObjTypeGeneric *record, std::string const &value)
+{
+    static_assert(sizeof(Field) == sizeof(int32_t), "a numeric setting fills a 32-bit field");
+    int32_t word = 0;
+    if (!isDigitStr(value.c_str()) || !teq::numberOf(value, INT32_MIN, INT32_MAX, word))
+        return false;
+    reinterpret_cast<Record *>(record)->*member = static_cast<Field>(word);
+    return true;
+}
+
+// A text field takes at most 255 characters: its last one stays NUL.
+template <class Record, String_t Record::*member>
+bool writeText(ObjTypeGeneric *record, std::string const &value)
+{
+    String_t &field = reinterpret_cast<Record *>(record)->*member;
+    if (value.size() >= sizeof field.text)
+        return false;
+    std::memset(field.text, 0, sizeof field.text);
+    std::memcpy(field.text, value.data(), value.size());
+    field.length = static_cast<uint32_t>(value.size());
+    return true;
+}
+
+#define CLASS_AREA(name, field) \
+    {name, &writeNumber<ObjTypeKTClassArea, decltype(ObjTypeKTClassArea::field), &ObjTypeKTClassArea::field>}
+Setting const kClassAreaSettings[] = {
     CLASS_AREA("CustomTimeBase", CustomTimeBase),
     CLASS_AREA("CustomLowBoundary", CustomLowBoundary),
     CLASS_AREA("CustomHighBoundary", CustomHighBoundary),
     CLASS_AREA("CustomBufferSize", CustomBufferSize),
     CLASS_AREA("BoundaryLevelSelect", BoundaryLevelSelect),
+    {"CustomUnitString", &writeText<ObjTypeKTClassArea, &ObjTypeKTClassArea::CustomUnitString>},
     CLASS_AREA("CustomChangedAlarm", CustomChangedAlarm),
     CLASS_AREA("CustomExceededAlarm", CustomExceededAlarm),
     CLASS_AREA("CustomBelowAlarm", CustomBelowAlarm),
@@ -83,40 +115,49 @@
 };
 #undef CLASS_AREA
 
-#define ENTRY(name, field) {name, offsetof(ObjTypeKTThresholdEntry, field)}
-NumericSetting const kEntrySettings[] = {
+#define ENTRY(name, field) \
+    {name, &writeNumber<ObjTypeKTThresholdEntry, decltype(ObjTypeKTThresholdEntry::field), \
+                        &ObjTypeKTThresholdEntry::field>}
+Setting const kEntrySettings[] = {
     ENTRY("ThreshStatus", ThreshStatus),
     ENTRY("ThreshBehaviorType", ThreshBehaviorType),
     ENTRY("ThreshBehaviorInterval", ThreshBehaviorInterval),
 };
 #undef ENTRY
 
+// A type of record whose settings a request may change, with those settings.
+struct SettingKind {
+    uint16_t type;
+    Setting const *begin;
+    Setting const *end;
+};
+
+SettingKind const kSettingKinds[] = {
+    {TYPE_KT_CLASS_AREA, std::begin(kClassAreaSettings), std::end(kClassAreaSettings)},
+    {TYPE_KT_THRESHOLD_ENTRY, std::begin(kEntrySettings), std::end(kEntrySettings)},
+};
+
+// The kind of the record an identifier names (its type is the text's first
+// four characters read as hexadecimal); null for a type not listed above.
+SettingKind const *settingKindOf(OID_t const &oid)
+{
+    char typeDigits[5] = {0};
+    std::memcpy(typeDigits, oid.oid, 4);
+    uint16_t const type = static_cast<uint16_t>(teq::lowBitsOfNumber(typeDigits, 16));
+    for (SettingKind const &kind : kSettingKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Sets one named setting in the template; false when the name is not a
-// setting of the record's type or the value does not suit it (a numeric
-// value must be a whole number that fits in 32 bits, a unit text at most 255
-// characters).
-bool applySetting(ObjTypeGeneric *record, uint16_t type, std::string const &name, std::string const &value)
-{
-    char *base = reinterpret_cast<char *>(record);
-    if (type == TYPE_KT_CLASS_AREA && name == "CustomUnitString") {
-        if (value.size() > kUnitTextMax)
-            return false;
-        String_t &unit = reinterpret_cast<ObjTypeKTClassArea *>(record)->CustomUnitString;
-        std::memset(unit.text, 0, sizeof unit.text);
-        std::memcpy(unit.text, value.data(), value.size());
-        unit.length = static_cast<uint32_t>(value.size());
-        return true;
-    }
-    NumericSetting const *begin = type == TYPE_KT_CLASS_AREA ? std::begin(kClassAreaSettings) : std::begin(kEntrySettings);
-    NumericSetting const *end = type == TYPE_KT_CLASS_AREA ? std::end(kClassAreaSettings) : std::end(kEntrySettings);
-    for (NumericSetting const *s = begin; s != end; ++s) {
-        if (name != s->name)
-            continue;
-        int32_t word = 0;
-        if (!isDigitStr(value.c_str()) || !teq::numberOf(value, INT32_MIN, INT32_MAX, word))
-            return false;
-        std::memcpy(base + s->offset, &word, sizeof word);
-        return true;
+// setting of the record's kind or the value does not suit its field.
+bool applySetting(SettingKind const &kind, ObjTypeGeneric *record, std::string const &name, std::string const &value)
+{
+    for (Setting const *s = kind.begin; s != kind.end; ++s) {
+        if (name == s->name)
+            return s->write(record, value);
     }
     return false;
 }
@@ -139,18 +180,15 @@
     if (!referenceOf(teq::fetchNodeByName(root, "ObjectReference"), oid))
         return ERR_INVALID_PARAMETER;
     std::vector<DOMElement *> const settings = teq::elementsByName(root, "TeqAttribute");
-    // The type: the text's first four characters read as hexadecimal.
-    char typeDigits[5] = {0};
-    std::memcpy(typeDigits, oid.oid, 4);
-    uint16_t const type = static_cast<uint16_t>(teq::lowBitsOfNumber(typeDigits, 16));
-    if (type != TYPE_KT_CLASS_AREA && type != TYPE_KT_THRESHOLD_ENTRY)
+    SettingKind const *kind = settingKindOf(oid);
+    if (kind == nullptr)
         return ERR_BAD_OBJ_TYPE;
     ObjTypeGeneric *record = nullptr;
     int32_t const rc = GetObjectTemplate(&oid, &record);
     teq::LibraryBlock<ObjTypeGeneric> held(record);
     if (rc != 0)
         return rc;
-    if (record == nullptr || record->objType != type)
+    if (record == nullptr || record->objType != kind->type)
         return ERR_INVALID_PARAMETER;
     // Every setting is checked before any reaches the switch: one refused
     // setting leaves the switch unchanged.
@@ -158,7 +196,7 @@
         std::string const name = teq::fetchAttrValue(setting, "name");
         std::string const value = teq::fetchAttrValue(setting, "value");
         if (!teq::hasAttr(setting, "name") || !teq::hasAttr(setting, "value") ||
-            !applySetting(record, type, name, value)) {
+            !applySetting(*kind, record, name, value)) {
             appendSettingEcho(out, name, value);
             return ERR_INVALID_PARAMETER;
         }
